writeCsvLines already accepts an absolute file name and makes up a timestamped name when given an empty one. writeCsvTable and readCsvQuads always prepend their own directory, so neither can use a file elsewhere, and a table with an empty name is silently lost. Please let both take absolute names as they stand, including any name that starts with a slash, and save an unnamed table in csv/ as `<yyyyMMddhhmmss_zzz>_table.csv`. Both writers should also accept a relative name such as `run1/a.csv` and create the missing subdirectory when the base directory exists. Plain names must keep working as today.

The three functions that open a file do not agree on what a file name means. writeCsvLines checks QDir::isAbsolutePath(name) and joins the name to the directory only when it is relative. writeCsvTable builds its path as directory + name, and readCsvQuads builds applicationDirectory() followed by a slash and the name. Neither of those two asks whether the name is already a complete path.

Suppose the executable's directory is /opt/app. readCsvQuads("/data/quads.csv") then opens "/opt/app//data/quads.csv", which normally does not exist, so it prints "Can't open the file!" and returns an empty vector. A file that writeCsvLines has placed at an absolute path therefore cannot be read back under the same name. With the new lines, resolved() returns "/data/quads.csv" unchanged, and that file is the one opened.

Subdirectories are a second gap, and both writers have it. writeCsvTable("run1/t.csv", rows) creates /opt/app/csv/ but not run1 below it, so opening /opt/app/csv/run1/t.csv fails and the function returns without a word. writeCsvLines ensures the relative directory it is given, but it does nothing for directories inside the name. The caller gets no return value from either function, so the data just disappears. After the change, run1 is created first and the open can succeed.

The third gap is the empty name. writeCsvLines replaces it with the current time plus "_img.csv", while writeCsvTable passes the bare directory "/opt/app/csv/" to QFile, and a directory cannot be opened for writing. I want a table to get a generated name as well. I move the time format into timestampedName() and pass the suffix in, so that both writers share one format and the generated name in writeCsvLines keeps its exact form.

I give tables the suffix "_table.csv" instead of reusing "_img.csv". The timestamp only resolves milliseconds, and writeCsvTable opens its file with Truncate. If both writers used the same suffix, a table written in the same millisecond as a set of lines could wipe out those lines. Two unnamed tables within one millisecond would still share a name, and the later one would win. That is acceptable for a fallback name, and a caller who needs more control can pass a name.

For the paths I use two small helpers instead of repeating the check in each function. resolved() only computes a path, which is all a reader needs, because reading must not create directories. preparedTarget() builds on it for the writers and creates the subdirectories that a relative name contains. An alternative would be to call ensureCsvDirectory on the parent of every target, but that would also create the parents of absolute paths. The comment in writeCsvLines says that an absolute directory must already exist, and I want to keep that rule, because a mistyped absolute path should not leave a new directory tree behind.

That rule also matters when an absolute directory is combined with a relative name. With the directory "/missing" and the name "run1/a.csv", calling mkpath on the parent would create /missing as a side effect. preparedTarget() therefore checks that QDir(directory) exists before it creates anything, so in this case the open still fails and nothing is written. When /missing does exist, only run1 is added below it. For a relative directory, writeCsvLines has already called ensureCsvDirectory by this point, so the check passes unless that creation failed.

In writeCsvTable the csv/ directory is now needed only when the target is relative. I make its creation depend on that, since a table sent to an absolute path has no reason to leave an empty csv/ beside the executable. The generated name is relative, so an unnamed table still gets csv/ created and lands there. Failures keep their present form: if the subdirectory cannot be created, the open fails and the function returns, as it does now.

One visible difference needs care. Today readCsvQuads("/quads.csv") happens to open "/opt/app//quads.csv", which most systems treat as the file in the application directory. On a system where a leading slash marks an absolute path, the same call now means the file in the root directory. That follows directly from honouring absolute names, and writeCsvLines already reads names this way. The calls I know of for readCsvQuads and writeCsvTable use plain names such as "quads.csv" and "table.csv", which resolve to the same files as before.

The signatures stay as they are, so callers compile unchanged. QFileInfo is needed to get the parent of a target, so its header joins the other Qt includes. The comment at the top of the file currently says that relative names are resolved against the executable's directory and that writeCsvTable overwrites csv/<name>. I rewrite it to state the base directory for each function, because that is the part a reader is most likely to look up.

Tests should write a table to an absolute path and check both its content and that no csv/ directory appears in a fresh application directory. They should read quads from an absolute path outside that directory, and write lines and a table under names like "run1/a.csv". An empty table name should produce exactly one file in csv/ ending in "_table.csv". It is also worth pinning that a missing absolute directory with the name "run1/a.csv" is still not created, because that is the case a simpler mkpath call would break. Finally, a plain relative name should still end up in the same place for all three functions.

@@ -1,8 +1,12 @@
 /*
- * Writes and reads small CSV text files, resolving relative names against the executable's
- * directory. writeCsvLines appends to a file and writes the header only when that file did not
- * exist yet. writeCsvTable overwrites csv/<name>. readCsvQuads splits the file's bytes in place
- * with splitToken, first into lines and then into fields.
+ * Writes and reads small CSV text files. An absolute name is used as it stands. A relative one
+ * lies in a base directory: the one given to writeCsvLines, csv/ for writeCsvTable, and the
+ * executable's directory for readCsvQuads. Both writers create the subdirectories that a relative
+ * name contains, and they make up a name from the current time when it is empty.
+ *
+ * writeCsvLines appends to a file and writes the header only when that file did not exist yet.
+ * writeCsvTable overwrites its file. readCsvQuads splits the file's bytes in place with
+ * splitToken, first into lines and then into fields.
  */
 #include "app/csv_files.h"
 
@@ -10,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +29,33 @@
     return directory + QLatin1Char('/') + name;
 }
 
+QString resolved(const QString& directory, const QString& name) {
+    // An absolute name stands on its own. A relative one lies in the directory.
+    return QDir::isAbsolutePath(name) ? name : joined(directory, name);
+}
+
+QString preparedTarget(const QString& directory, const QString& name) {
+    // Resolves a name for writing. "run1/a.csv" needs run1 below the directory, so it is created
+    // here. The parent of an absolute name is left alone and must already exist.
+    const QString path = resolved(directory, name);
+    if (QDir::isAbsolutePath(name) || !name.contains(QLatin1Char('/'))) return path;
+    // Without this check, a missing absolute directory would be created along with run1.
+    if (QDir(directory).exists()) ensureCsvDirectory(QFileInfo(path).path());
+    return path;
+}
+
+QString timestampedName(const QString& suffix) {
+    // The suffix keeps files of different kinds apart when they are named in the same
+    // millisecond.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss_zzz")) + suffix;
+}
+
 }  // namespace
 
 void writeCsvLines(const QStringList& lines, const QString& header, QString directory,
                    QString name) {
     if (name.isEmpty()) {
-        name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss_zzz")) +
-               QStringLiteral("_img.csv");
+        name = timestampedName(QStringLiteral("_img.csv"));
     }
     // Only a relative directory is created here. An absolute one must already exist, or the open
     // below fails and nothing is written.
@@ -39,7 +64,7 @@
                            directory.isEmpty() ? QStringLiteral("csv/") : directory);
         ensureCsvDirectory(directory);
     }
-    if (!QDir::isAbsolutePath(name)) name = joined(directory, name);
+    name = preparedTarget(directory, name);
 
     // Checked before opening, because opening for append creates the file.
     const bool isNew = !QFile::exists(name);
@@ -57,8 +82,11 @@
 
 void writeCsvTable(const QString& name, const QList<QStringList>& rows) {
     const QString directory = applicationDirectory() + QStringLiteral("/csv/");
-    ensureCsvDirectory(directory);
-    QFile file(directory + name);
+    const QString target =
+        name.isEmpty() ? timestampedName(QStringLiteral("_table.csv")) : name;
+    // A table with an absolute name does not need csv/, so none is left behind for it.
+    if (!QDir::isAbsolutePath(target)) ensureCsvDirectory(directory);
+    QFile file(preparedTarget(directory, target));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
     QString text;
     for (const QStringList& row : rows) {
@@ -71,7 +99,8 @@
 }
 
 std::vector<double> readCsvQuads(const QString& name) {
-    QFile file(applicationDirectory() + QLatin1Char('/') + name);
+    // Reading creates no directories, so the name is only resolved.
+    QFile file(resolved(applicationDirectory(), name));
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Can't open the file!";
         return {};
